The readable text of an automation data or multiple automation block hides disagreement between the stated count and the contents. Events or controls that were announced but not listed, and bytes left over after the listed controls, should be reported, so an engineer can spot a malformed block.

Both decoders limit their loops so that a wrong count cannot lead them astray, but neither says when the limit takes effect. In AutomationDataText the event loop stops at kMaxEvents, which is 20. In MultipleAutomationText the loop stops at the smaller of count and held, where held is the number of whole controls that fit after the head. The reader has to compare the stated count with the listed lines by hand. The opposite case is worse: when the block holds more controls than count states, the surplus does not appear in the text at all.

I keep the loop limits and add the report after each loop. Refusing such a block would be the other option, but then the readable part would be lost exactly when someone is investigating it. The event records have a fixed capacity, so a check against kMaxEvents is enough there. The controls end where the block ends, so the leftover bytes can be located exactly. I pass that offset to HexDump rather than decoding the bytes as controls, because the count does not claim them and they may not even make up a whole control.

Take a multiple automation block of 258 bytes with a count of 5. The head is 228 bytes and a control is 12, so held is 2. Today the text lists two controls and stops. With the change, it goes on to say that 3 more are stated but not in the block, then reports 6 bytes past the controls and dumps them from offset 252. An automation data block that states 25 events lists 20 today, and will then also say that 5 more are stated.

When the count matches the block exactly, neither condition holds and these loops produce the same text as now. Tests should pin down that matching case, a count that is too high, a count that is too low, and a trailing fragment shorter than one control. For the events, counts of 20 and 21 cover the boundary. The subtractions cannot wrap around, because each one runs only after its comparison has succeeded.

@@ -160,6 +160,10 @@
         text += Format("  %zu: index %d, ", i, r->I32(a::kIndicesAt + 4 * i)) +
                 EventText(*r, a::kRecordsAt + rookclient::model::kEventRecordSize * i) + "\n";
     }
+    // A count above the block's capacity is reported, so the list does not pass for complete.
+    if (events > a::kMaxEvents) {
+        text += Format("  %zu more stated, not in the block\n", events - a::kMaxEvents);
+    }
     return text;
 }
 
@@ -186,9 +190,19 @@
     // past the head; if a control is 12 bytes, then 30 bytes past the head hold 2, and a count of
     // 5 shows only 2.
     const size_t held = (r->Size() - m::kHeadSize) / kControlSize;
-    for (size_t i = 0; i < std::min<size_t>(count, held); ++i) {
+    const size_t shown = std::min<size_t>(count, held);
+    for (size_t i = 0; i < shown; ++i) {
         const size_t at = m::kHeadSize + kControlSize * i;
         text += Format("  %d %d %d\n", r->I32(at), r->I32(at + 4), r->I32(at + 8));
+    }
+    if (count > held) {
+        text += Format("  %zu more stated, not in the block\n", count - held);
+    }
+    // Bytes after the last control shown are controls that the count leaves out, or a piece too
+    // short to be a control; they are dumped as they are.
+    const size_t end = m::kHeadSize + kControlSize * shown;
+    if (r->Size() > end) {
+        text += Format("bytes past the controls: %zu\n", r->Size() - end) + HexDump(block, end);
     }
     return text;
 }
